The text tests check integers, quoting and address formatting, but they never exercise the boolean parser, the function that prints a host name safely in messages, the host-and-port text built from a host string, or the IPv6 text made from a bare address. A slip in any of these would go unnoticed here, although users type the booleans and read the host texts. Please pin down their documented behaviour: the accepted boolean spellings and some near misses, hosts shown as typed and hosts that need quoting, IPv6 brackets, and a link-local address. The program itself should not change.

The headers behind these tests declare four text-parsing or text-formatting functions that the tests leave alone: `parseBool`, `printableHost`, `hostPortText` and `ipv6Text`. Their neighbours are covered. `quote` is compared row by row, and `endpointText` is checked for a scoped endpoint that must read `[fe80::1%lo]:7`. The four missing ones produce or read text in the same way, and each has a header comment precise enough to turn into expectations. The gap is therefore in the tests, and I have no reason to think that the functions are wrong.

`parseBool` is the largest part. Its comment lists twelve spellings, `1 t T TRUE true True` and `0 f F FALSE false False`, so the accepting test can hold the complete set, with the value expected for each. I assert `has_value()` before dereferencing, because reading an empty `std::expected` is undefined. For example, `"T"` has no expectation today, so a parser that dropped it would still pass these tests. With the new row, `"T"` must parse and give `true`.

The rejecting test needs texts that a careless parser might let through. `"tRUE"` catches a case-insensitive comparison, `"truee"` catches a prefix match, and `" true"` and `"true "` catch trimming. `"01"` and `"2"` catch a parser that goes through integers, while `"yes"` and `"on"` are words that people try. I check only that no value comes back. The error is probably `NumberError::syntax` for all of them, but the comment on `parseBool` does not say so, and a test should not promise more than the interface does.

For `printableHost` there are two outcomes, so I use two groups. A host of printable ASCII without a space, a quotation mark or a backslash comes back unchanged, and `"!~"` holds the first and last characters of that range. The other group must come back quoted. An escape character followed by `[2J` is the telling example: printed raw it clears many terminals, and the new row requires the visible text `\x1b[2J` inside double quotes. Today no expectation here would fail if the function returned those bytes unchanged.

I could compare the second group with `quote(host)` instead of writing the results out, since the header defines it that way. Literal results are better, because they show what a reader of a message sees, and they still fail if both functions go wrong together. The row with `caf\xc3\xa9` matters for another reason: its letters are valid UTF-8 and stay readable, yet the host must still gain quotes because it is not ASCII. I leave out the empty host, since the comment does not settle clearly which of the two outcomes applies to it.

`hostPortText` has two examples in its comment, a name without brackets and an IPv6 address with them. I take both and add an IPv4 host at port 65535, which also shows the highest port in full. The comment calls the result the same as that of `endpointText`, so one more line compares the two functions for `2001:db8::1` at port 9596. Both must give `[2001:db8::1]:9596`. If their formats ever drift apart, that line fails even when someone has updated only one of the literals.

`ipv6Text` takes an `in6_addr` rather than an `Endpoint`, and the scoped test already has one in `linkLocal`. One line there is enough: the address must read `fe80::1`, just as `ipText(scoped)` does. I do not try an IPv4-mapped address with `ipv6Text`, because the header promises the dotted form for `ipText` and does not say the same of this function.

Everything needed is declared in headers that these tests already rely on, and the loops follow the table style in use around them. The existing expectations stay as they are. The new ones rest on the header comments, so if one of them fails, the first question is whether the comment or the function is wrong, and the expectation should not simply be loosened.

@@ -60,6 +60,25 @@
     }
 }
 
+TEST(BoolGrammar, AcceptsItsTwelveSpellings) {
+    const std::pair<std::string_view, bool> accepted[] = {
+        {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+        {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+    };
+    for (const auto& [text, value] : accepted) {
+        const auto parsed = parseBool(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+    }
+}
+
+// Near misses: other capitals, a longer word, surrounding spaces, other numbers and other words.
+TEST(BoolGrammar, RejectsNearMisses) {
+    for (const char* text : {"", "tRUE", "truee", " true", "true ", "01", "2", "yes", "on"}) {
+        EXPECT_FALSE(parseBool(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Quote, EscapesWhatIsNotPlainPrintableText) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", "\"\""},
@@ -79,6 +98,22 @@
         {"\xf3\xb0\x80\x80", "\"\\U000f0000\""},    // private use
     };
     for (const auto& [raw, quoted] : cases) EXPECT_EQ(quote(raw), quoted);
+}
+
+TEST(PrintableHost, QuotesOnlyWhatCouldMislead) {
+    // "!" and "~" are the first and the last printable ASCII characters after the space.
+    for (const char* host : {"example.test", "192.0.2.1", "2001:db8::1", "fe80::1%lo", "!~"}) {
+        EXPECT_EQ(printableHost(host), host);
+    }
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"two words", "\"two words\""},
+        {"say\"hi\"", "\"say\\\"hi\\\"\""},
+        {"back\\slash", "\"back\\\\slash\""},
+        {"\x1b[2J", "\"\\x1b[2J\""},            // would clear the terminal
+        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},     // readable, but not ASCII
+        {"\xff", "\"\\xff\""},
+    };
+    for (const auto& [host, quoted] : cases) EXPECT_EQ(printableHost(host), quoted);
 }
 
 TEST(AddressText, IPv6IsCanonicalAndMappedIPv4IsDotted) {
@@ -102,6 +137,14 @@
     EXPECT_EQ(ipText(loopback4(1, "192.0.2.10")), "192.0.2.10");
 }
 
+TEST(AddressText, HostTextIsBracketedOnlyForIPv6) {
+    EXPECT_EQ(hostPortText("example.test", 9596), "example.test:9596");
+    EXPECT_EQ(hostPortText("192.0.2.10", 65535), "192.0.2.10:65535");
+    EXPECT_EQ(hostPortText("2001:db8::1", 9596), "[2001:db8::1]:9596");
+    // A host given as text reads like the same host given as an address.
+    EXPECT_EQ(hostPortText("2001:db8::1", 9596), endpointText(loopback6(9596, "2001:db8::1")));
+}
+
 TEST(AddressText, EndpointsBracketIPv6AndShowTheZone) {
     EXPECT_EQ(endpointText(loopback4(9596, "127.0.0.1")), "127.0.0.1:9596");
     EXPECT_EQ(endpointText(loopback6(9596, "::")), "[::]:9596");
@@ -117,6 +160,7 @@
     // name.
     EXPECT_EQ(endpointText(scoped), "[fe80::1%lo]:7");
     EXPECT_EQ(ipText(scoped), "fe80::1");  // the zone is never part of the address text
+    EXPECT_EQ(ipv6Text(linkLocal), "fe80::1");
 }
 
 }  // namespace
